In the HTML log, a message that contains newlines is shown by a browser as one run-on line, because nothing marks the breaks inside it. Such a message should keep its line breaks on the page, without gaining extra blank lines when it ends in a newline.

When `html` is set, `Write` appends `EscapeHtml(body)` to the line, closes the font tag if there is a colour, and ends with a single `<br>`. `EscapeHtml` turns five characters into entities and leaves everything else alone, so a newline inside the message reaches the page as a raw newline. A browser renders that as a space, which means a multi-line message loses its structure in exactly the format meant for comfortable reading.

I want to convert the breaks after escaping, in a small helper in the unnamed namespace. Doing it inside `EscapeHtml` would be shorter, but that function is declared for use elsewhere, and its contract is that all other characters stay. Converting before the escape would not work either, because the inserted tag would itself become `&lt;br&gt;`. Since the call sits in the `if (html)` branch, the plain-text log is not affected.

The case that needs care is a newline at the end. Log messages in this program do end in one, and the line already closes with its own `<br>`, so converting it too would put an empty line after each such message. I therefore convert only newlines that come before the last character that is neither `\r` nor `\n`. If there is no such character, the text is returned as it is, which also covers the empty message. The original newline stays in front of the tag, so a `\r\n` pair is not split.

For the body `a<b\nc\n` without a colour, the present code writes `a&lt;b\nc\n<br>`, which shows as one line. The new code writes `a&lt;b\n<br>c\n<br>`, which shows as two lines with no blank one after them. The body `done\n` gives `done\n<br>` both before and after. A test should pin down both bodies, plus one with `\r\n` inside. The font tag still closes after the whole body, so the later lines of a message keep its colour.

@@ -44,6 +44,23 @@
 std::string LongDate()
 {
     return FormatNow("%A, %B %-d, %Y");
+}
+
+// A browser shows a newline as a space, so each one inside a message gets a <br>. Those at the
+// end get none: the log line closes with a <br> of its own.
+std::string BreakHtmlLines(const std::string& escaped)
+{
+    const std::size_t last = escaped.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return escaped;
+    std::string broken;
+    broken.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        broken += escaped[i];
+        if (escaped[i] == '\n' && i < last)
+            broken += "<br>";
+    }
+    return broken;
 }
 
 } // namespace
@@ -204,7 +221,7 @@
 
     const std::string body = text ? text : "";
     if (html) {
-        line += EscapeHtml(body);
+        line += BreakHtmlLines(EscapeHtml(body));
         if (colour)
             line += "</font>";
         line += "<br>";
